When one block of a file being written fails, the writer drops it, yet later blocks still go to that file if the device accepts data again. The result has a silent gap in the middle. After a failed block, nothing more should reach that file, and blocks that follow should be reported as failed.

`WriteBuffer` sets `buffered` to 0 before it calls `fwrite`, so a block that fails is gone. That is deliberate, since a later `Finish` must not send it again. But nothing records for the next call that the file is now incomplete. If the cause goes away, for example because space is freed on a full disk, the next full buffer is written directly after the last good byte, and `WriteBuffer` returns `KWOK` for it.

Take a 4-byte buffer and the blocks AAAA, BBBB and CCCC, where the second fails without storing anything and the third would succeed. At present the three calls to `WriteBuffer` give `KWOK`, `KWERR`, `KWOK`, and the file holds AAAACCCC. With the new check they give `KWOK`, `KWERR`, `KWERR`, and the file holds AAAA. If the failing `fwrite` stores part of BBBB, that part stays, and the file is still a correct beginning of the data.

No new state is needed, because a short `fwrite` sets the stream's error indicator, which `ferror` reads and which disappears with the stream when the file is closed. I also consider refusing at the start of `Write`, but then nothing would be buffered after the failure, and a caller that checks only `Close` would lose the `KWERR` that its last bytes cause on a full disk today. Checking in `WriteBuffer` covers both full buffers and the final remainder. An empty buffer still gives `KWOK`, so a close directly after the failed `Write` behaves as before.

One consequence needs stating in `Write`: a small piece that does not fill the buffer can still get `KWOK` after a failure, and the error comes with the next full block or the close. A test needs a target that fails once and then accepts data, because `/dev/full` refuses every block and gives the same results either way. A temporary file size limit that is raised after the failure would do, and the test should check both the results and the file's contents.

@@ -175,7 +175,16 @@
     // Cleared before the write, so a block that fails is dropped and not sent again by a later
     // Finish.
     buffered = 0;
-    return (n == 0 || fwrite(buffer, 1, n, fp) == n) ? KWOK : KWERR;
+    if (n == 0) {
+        return KWOK;
+    }
+    // A short fwrite leaves the stream's error indicator set until the file is closed. Every later
+    // block then fails unsent, because it would land where the dropped one belongs: if the second
+    // of the blocks AAAA, BBBB and CCCC fails, the file must not become AAAACCCC.
+    if (ferror(fp) != 0) {
+        return KWERR;
+    }
+    return fwrite(buffer, 1, n, fp) == n ? KWOK : KWERR;
 }
 
 KWRESULT KwBufferedFileWriter::Finish()
@@ -221,7 +230,8 @@
         taken += step;
         // Emptying at once when full keeps buffered below bufferSize at the top of the loop, so
         // each step is at least one byte. KWOK may still leave bytes in the buffer; their failure
-        // shows up only at a later write or close.
+        // shows up only at a later write or close. This includes bytes gathered after a failed
+        // block: they never reach the file, and the next full buffer or the close gives KWERR.
         if (buffered == bufferSize && WriteBuffer() != KWOK) {
             return KWERR;
         }
